The formatting run of lexikon_bench prints one ns-per-value figure and one allocation count for a mix of fifteen very different samples: numbers, dates, codes, text, blanks and so on. When that figure rises, or the allocation count is no longer zero, the output does not say which kind of value is responsible.

Please add an option, `--per-value`, that also prints the time and the allocations for each sample alone, under a readable name, in both output forms. An allocating sample should make the run fail, as it does for the mix. Without the option, output and exit status should stay as they are.

The formatting part of this benchmark walks through the samples with `proben[i % proben.size()]`, ten million values per form, and divides the total time by `kWerte`. That gives one average for the shown form and one for JSON, plus one allocation count each. As a goal to check against, that is fine. As a tool for finding out what went wrong, it gives no starting point, because every kind of value ends up in the same number.

The average also dampens changes. Suppose fourteen of the fifteen samples take 20 ns and one takes 150 ns: the mix reports about 28.7 ns. If that one sample doubles to 300 ns, the mix reports about 38.7 ns. A reader sees a rise of ten nanoseconds and cannot tell whether everything got a little slower or one path got twice as slow. With a separate figure for each sample, the line for that one would go from 150 to 300 while the others stay put.

Allocations have the same problem, and there it matters more, since any count other than zero makes the program return 1. Suppose the value "12A45", which is not a number although its item is numeric, began to allocate once per call. It is the tenth of the fifteen samples, so ten million rounds reach it 666,667 times, and that is the count printed today. One would have to divide and guess to get from there to a sample. Measured alone over a million values, the line for that sample shows 1,000,000 and the others show 0.

The samples have no label at present: `TProbe` holds the raw text, the field and the item. Printing the raw text as the label would be tempting, but it reads badly. One sample is nothing but blanks, one is a run of question marks, one is a run of bars, and the code sample is built from whatever code comes first when the item's unordered map of codes is iterated. Nothing in "0000100000" tells a reader that it is there because, with two decimals, it is 1000.00 and so above the maximum of 999.99. I therefore give each sample a short English name, in line with the rest of the printed output.

I put the name first in `TProbe`, so that each row of the table starts with what it stands for. The rows are aggregate initialisers, so all fifteen have to gain the name together. Raw texts, fields, items and their order stay exactly as they are, which keeps the mix the same and its figures comparable with earlier ones.

For the measuring itself, I do not want a second copy of the timing loop. Two loops that should measure the same thing drift apart sooner or later, for example in when the string is warmed up. So the warm-up, the clock and the allocation count move into one function, `Formatiere`, which takes the samples, the form and the number of values. The mix passes the whole vector, and the breakdown passes a span of length one. `std::span` fits because neither call has to copy a sample, and the dictionary's own interface already returns spans, so the language version allows it.

The string stays local to each measurement. In the present loop it is created anew for each form and then warmed with one pass over the samples; `Formatiere` does precisely that for whatever samples it is given. A sample measured alone thus warms its own string and does not profit from capacity that a longer one left behind. Since the warm-up call and the timed calls format the same value, the storage should already be large enough when counting starts.

How many values to use per sample is a trade-off. Ten million for each of fifteen samples, in two forms, would be three hundred million calls, fifteen times the present formatting run. One million each makes thirty million calls in total, one and a half times what the mix already does. At a few tens of nanoseconds per value, a single line would still rest on tens of milliseconds of work, which should be enough to compare samples with each other.

These single figures are not meant to add up to the mix. Formatting the same value over and over is easier on the branch predictor and the caches than going through fifteen kinds in turn, so the average of the single lines will probably come out below the mix. Someone who notices that could take it for a bug, so the comment on the breakdown says what the numbers are good for: comparing one sample with another.

On failure, the order of events matters. Today the program prints the line for the mix and returns 1 at once if anything was allocated. With the option, the breakdown has to come before that return, otherwise it would be missing in just the case where it is needed most. I also let an allocation seen only in a single-sample run count as a failure, since the goal of none applies to it too. As now, a failure in the shown form ends the program before JSON is measured.

The option needs a small change in how the arguments are read. At present `argv[1]` is always the file and `argv[2]` always the number of runs, so `lexikon_bench --per-value FILE` would try to load a dictionary called "--per-value" and turn the file name into a number of runs. I collect the arguments that are not the option and then require one or two of them. This accepts the option in any place, including after the file, where a rule that looks only at the first argument would take it for the number of runs.

For the existing ways to call it, nothing moves. `lexikon_bench FILE 5` leaves two collected arguments, the same file and the same 5 from `std::atoi`; `lexikon_bench FILE` still does 21 runs; no file, or three plain arguments, still gives the usage message and status 2. The usage text itself and the comment at the top have to mention the option, or nobody will find it. The one reading that changes is a file literally named "--per-value", which can still be given as "./--per-value".

I considered making the breakdown unconditional, as that would need no option at all. But it adds thirty lines of output and more than doubles the formatting work, and someone who only wants to know whether the goals are met gains nothing from that. Whether a script somewhere reads the output still has to be checked; keeping the default output unchanged means that it does not matter.

A benchmark has no fixed times to assert, so a check can only pin down the shape. Without the option, the formatting part prints one line per form, as before. With it, each of those lines is followed by fifteen named ones, each with zero allocations and the exit status 0 for a dictionary that has the items needed. Making one path allocate on purpose should give status 1, with the breakdown printed first and the count against the right name.

@@ -2,8 +2,10 @@
 // sink that keeps nothing, on the same file, alternating, and prints the ratio
 // of the medians (goal: at most 3). Then formats ten million values into one
 // reused string and prints ns per value and the allocations made meanwhile
-// (goal: none).
-// Usage: lexikon_bench FILE [runs]
+// (goal: none). With --per-value it then formats a million values of each
+// sample alone and prints the same for each, to tell which kind of value takes
+// the time or allocates.
+// Usage: lexikon_bench [--per-value] FILE [runs]
 #include <time.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EInOutError.h"
@@ -66,6 +70,7 @@
 }
 
 struct TProbe {
+    const char* name;  // what the sample stands for, as --per-value prints it
     std::string roh;
     TAnzeigeObj feld;
     const TLexItem* item;
@@ -103,33 +108,79 @@
         return f;
     };
     return {
-        {"0000032500", feld(10, 2), zahl},
-        {"-0012", feld(5, 1), zahl},
-        {"00325", feld(5, 2), nullptr},
-        {"05112013", feld(8, 0), datum},
-        {"202246", feld(6, 0), zeit},
-        {einCode + "   ", feld(10, 0), code},
-        {"XX", feld(2, 0), code},
-        {"Muster Hans         ", feld(20, 0), nullptr},
-        {"??????", feld(6, 0), zahl},
-        {"12A45", feld(5, 0), zahl},
-        {"05A12013", feld(8, 0), datum},
-        {"          ", feld(10, 0), nullptr},
-        {"201311052022", feld(12, 0), datumZeit},
-        {"0000100000", feld(10, 2), zahl},
-        {"||||||||||", feld(10, 2), zahl},
+        {"number", "0000032500", feld(10, 2), zahl},
+        {"number, negative", "-0012", feld(5, 1), zahl},
+        {"number, no item", "00325", feld(5, 2), nullptr},
+        {"date", "05112013", feld(8, 0), datum},
+        {"time", "202246", feld(6, 0), zeit},
+        {"code", einCode + "   ", feld(10, 0), code},
+        {"code, unknown", "XX", feld(2, 0), code},
+        {"text", "Muster Hans         ", feld(20, 0), nullptr},
+        {"no value, ?", "??????", feld(6, 0), zahl},
+        {"no number", "12A45", feld(5, 0), zahl},
+        {"no date", "05A12013", feld(8, 0), datum},
+        {"no value, blank", "          ", feld(10, 0), nullptr},
+        {"date and time", "201311052022", feld(12, 0), datumZeit},
+        {"number, too large", "0000100000", feld(10, 2), zahl},
+        {"unknown to sender", "||||||||||", feld(10, 2), zahl},
     };
 }
 
+struct TMessung {
+    double nsJeWert;
+    std::size_t neu;    // allocations while the clock ran
+    std::size_t summe;  // checksum of the results, so that they are used
+};
+
+// Formats werte values, the samples in turn, into one reused string.
+TMessung Formatiere(std::span<const TProbe> proben, TAufbereitungsForm form, std::size_t werte) {
+    std::string text;
+    std::size_t summe = 0;
+    for (const TProbe& p : proben)  // warm: text has grown to its largest
+        summe += Aufbereiten(p.roh, p.feld, p.item, form, text).Fehler.size();
+    const std::size_t vorher = allokationen;
+    const auto start = Uhr::now();
+    for (std::size_t i = 0; i < werte; ++i) {
+        const TProbe& p = proben[i % proben.size()];
+        summe += Aufbereiten(p.roh, p.feld, p.item, form, text).Fehler.size() + text.size();
+    }
+    const double s = Sekunden(start);
+    const std::size_t neu = allokationen - vorher;
+    return {s * 1e9 / static_cast<double>(werte), neu, summe};
+}
+
+// Times each sample alone; false where one of them allocates. One value over
+// and over is easier for the processor than the mix: these times compare the
+// samples with each other and need not average to the time of the mix.
+bool JeProbe(const std::vector<TProbe>& proben, TAufbereitungsForm form) {
+    constexpr std::size_t kWerteJeProbe = 1'000'000;
+    bool ohneAllokation = true;
+    for (const TProbe& p : proben) {
+        const TMessung m = Formatiere({&p, 1}, form, kWerteJeProbe);
+        std::printf("  %-18s ns/value: %6.1f, allocations: %zu (checksum %zu)\n", p.name,
+                    m.nsJeWert, m.neu, m.summe);
+        if (m.neu != 0) ohneAllokation = false;
+    }
+    return ohneAllokation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: lexikon_bench FILE [runs]\n");
+    bool jeWert = false;
+    std::vector<const char*> angaben;  // FILE and runs
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--per-value")
+            jeWert = true;
+        else
+            angaben.push_back(argv[i]);
+    }
+    if (angaben.empty() || angaben.size() > 2) {
+        std::fprintf(stderr, "usage: lexikon_bench [--per-value] FILE [runs]\n");
         return 2;
     }
-    const std::string pfad = argv[1];
-    const int laeufe = argc > 2 ? std::atoi(argv[2]) : 21;
+    const std::string pfad = angaben[0];
+    const int laeufe = angaben.size() > 1 ? std::atoi(angaben[1]) : 21;
     TFileLayer& dateien = PosixFileLayer();
     try {
         TNichts nichts;
@@ -172,22 +223,13 @@
         constexpr std::size_t kWerte = 10'000'000;
         const TAufbereitungsForm formen[] = {TAufbereitungsForm::Anzeige, TAufbereitungsForm::Json};
         for (const TAufbereitungsForm form : formen) {
-            std::string text;
-            std::size_t summe = 0;
-            for (const TProbe& p : proben)  // warm: text has grown to its largest
-                summe += Aufbereiten(p.roh, p.feld, p.item, form, text).Fehler.size();
-            const std::size_t vorher = allokationen;
-            const auto start = Uhr::now();
-            for (std::size_t i = 0; i < kWerte; ++i) {
-                const TProbe& p = proben[i % proben.size()];
-                summe += Aufbereiten(p.roh, p.feld, p.item, form, text).Fehler.size() + text.size();
-            }
-            const double s = Sekunden(start);
-            const std::size_t neu = allokationen - vorher;
+            const TMessung m = Formatiere(proben, form, kWerte);
             std::printf("format %-7s ns/value: %.1f, allocations: %zu (checksum %zu)\n",
-                        form == TAufbereitungsForm::Json ? "JSON" : "shown",
-                        s * 1e9 / static_cast<double>(kWerte), neu, summe);
-            if (neu != 0) return 1;
+                        form == TAufbereitungsForm::Json ? "JSON" : "shown", m.nsJeWert, m.neu,
+                        m.summe);
+            // Before the return below: it shows which sample allocates.
+            const bool einzelnOhne = !jeWert || JeProbe(proben, form);
+            if (m.neu != 0 || !einzelnOhne) return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
